TranslateKey turns away keys that VstKeyCode can describe. Pause, Print, Select, Help, Clear, the keypad's Tab and F1 to F4, and the keypad centre key with Num Lock off all return false, although virtual key codes exist for them. Control with keypad 2 to 8 or the keypad slash is lost, while Control with keypad 0, 1 or 9 works. A Latin-1 letter such as é is lost when the locale encodes it in more than one byte. These keys should reach the toolkit. Keys that translate today must keep their current result.

TranslateKey decides in three steps. It asks VirtualKey for a named key, then accepts a single printable byte from XLookupString, and then, only with ControlMask set, accepts the key symbol itself if that lies between 0x20 and 0xff. Anything that passes none of these returns false. Both the frame and the popup break out of their key handling on false, so such a key press goes no further.

The first group of lost keys is simple. VirtualKey has no case for XK_Pause, XK_Print, XK_Select, XK_Help, XK_Clear, XK_KP_Tab or XK_KP_Begin, and its function key range covers only XK_F1 to XK_F12. Their symbols lie above 0xff, and they produce either no text or a control code. Neither later step can therefore rescue them. The virtual key enumeration already has VKEY_PAUSE, VKEY_PRINT, VKEY_SELECT, VKEY_HELP and VKEY_CLEAR, so only the mapping is missing.

The second group comes from how Xlib applies Control. XLookupString replaces some characters with control codes: 2 becomes 0x00, 3 to 7 become 0x1b to 0x1f, 8 becomes 0x7f, and the slash becomes 0x1f. For the main row the last step repairs this, because the symbol of the 5 key is simply 0x35. A keypad key has a symbol such as XK_KP_5, which is 0xffb5, and the test sym <= 0xff rejects it.

Take Control with keypad 5 and Num Lock on. XLookupString returns length 1 with text[0] equal to 0x1d, and sym is XK_KP_5. VirtualKey gives 0, 0x1d is below 0x20, and 0xffb5 is above 0xff, so the present lines return false with only the modifier filled in. With the new lines the text still gives no character, but the symbol gives '5'. The result is true, with character 0x35, virt 0 and modifier MODIFIER_CONTROL. Control with keypad 1 already works, because Xlib leaves '1' alone, and that makes the present behaviour look arbitrary to a user.

The third group depends on the locale. As far as I know, libX11 converts the text of XLookupString to the encoding of the current locale, and a plug-in does not choose that locale because the host process does. For é under a UTF-8 locale the text is the two bytes 0xc3 0xa9, so length is 2 and the condition length == 1 fails. The symbol is XK_eacute, 0xe9, which is exactly the Latin-1 value wanted, but the present lines consult it only when Control is held. With the new lines the same press gives character 0xe9 and returns true.

The last two groups have related causes: the text is treated as the only source of a character unless Control happens to be down, and even then a keypad symbol is rejected. The symbol is the more stable source, since neither Control nor the encoding of the text changes what it stands for. So I want a small function that says which character a symbol stands for, and I want TranslateKey to use it whenever the text gives nothing usable. The ControlMask condition then has no purpose in that step and can go.

I could drop the text altogether and read every character from the symbol. That would be shorter, but it would change results that work now. In an 8-bit locale other than Latin-1, a symbol above 0xff can still yield one usable byte, and the present code accepts it. I therefore keep the text first with exactly the same test, at least 0x20 and not 0x7f, and consult the symbol second. Any press that yields a character from its text today yields the same character afterwards.

Another option is to decode multi-byte text and convert it down to Latin-1. That needs knowledge of the locale's encoding and gives nothing extra for these letters, because X key symbols from 0xa0 to 0xff are defined to equal Latin-1. The ranges I accept are XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis. The gap between them holds only control codes and no X key symbols, so narrowing the present 0x20 to 0xff range should cost no real key.

The keypad also raises the question of whether its digits should be reported as VKEY_NUMPAD0 and so on. The enumeration has those codes, but today a plain keypad 5 arrives as character '5' with virt 0. A text field that looks at virt first would probably stop accepting digits typed on the keypad. I leave virt at 0 for the keys that type something, so keypad 5 with Control looks just like the 5 of the main row with Control.

For the named keys a few choices need a word. XK_KP_Begin is what the centre key gives with Num Lock off, and VKEY_CLEAR is the usual meaning of that position. On common PC layouts, Control turns the Pause key into XK_Break and Alt turns the Print key into XK_Sys_Req, so each pair maps to one code. Otherwise holding a modifier would make the key vanish again. XK_KP_F1 to XK_KP_F4 are consecutive, so the same offset arithmetic as for the main function keys applies.

I do not map Num Lock, Scroll Lock or the plain modifier keys. The contract of TranslateKey says that it returns false for modifier keys alone and for dead keys, and that must stay true. XK_Shift_L is 0xffe1 and XK_dead_acute is 0xfe51. Neither falls in the Latin-1 ranges or among the keypad symbols, so both still end with character 0 and a false result.

The false result itself also needs care. VstKeyCode is cleared at the start, and the comment there promises that unset fields stay 0 even on false. Assigning character from the two sources in turn keeps that promise, since the only value left behind when both fail is 0. The modifier bits are filled in before the decision, as they are now.

What callers notice is that more presses return true. The frame and the popup will receive codes such as VKEY_PRINT and VKEY_HELP that they have not seen before. They probably pass unknown virtual keys through as unhandled, but it is worth checking that the popup does not take any unfamiliar key as a reason to close. The signatures stay as they are, and button handling and double-click detection play no part in this.

Tests should pin down Control with keypad 2, 5, 8 and slash, each giving the plain character with MODIFIER_CONTROL, and keypad 5 without Control giving '5' with virt 0. XK_Pause and XK_Break should both give VKEY_PAUSE, and XK_KP_F4 should give VKEY_F4. A Latin-1 letter under a UTF-8 locale should give its one-byte value, and a lone Shift should still return false. These cases need a display connection, because XLookupString reads the keyboard mapping from event.display.

@@ -2,7 +2,8 @@
  * Turns X11 event state, button numbers and key events into the toolkit's button bits and
  * VstKeyCode, and decides whether a press completes a double click. HeldButtons builds on
  * Modifiers by adding the mouse buttons held. TranslateKey tries a named virtual key first, then
- * one printable 8-bit character, then the raw key symbol when Control is held. DoubleClickDetector
+ * the one printable 8-bit character the key typed, then the character its symbol stands for, which
+ * is what remains when Control or a multi-byte locale hides the typed one. DoubleClickDetector
  * keeps the previous press between calls.
  */
 #include "toolkit/x11/X11Input.h"
@@ -45,14 +46,56 @@
 
 namespace {
 
+// The character typed by a keypad key, or 0 for any other symbol. Keypad symbols lie above 0xff,
+// so unlike those of the main keys they are not character codes themselves.
+int32_t KeypadCharacter(KeySym sym) {
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int32_t>('0' + (sym - XK_KP_0));
+    switch (sym) {
+        case XK_KP_Space: return ' ';
+        case XK_KP_Multiply: return '*';
+        case XK_KP_Add: return '+';
+        case XK_KP_Separator: return ',';
+        case XK_KP_Subtract: return '-';
+        case XK_KP_Decimal: return '.';
+        case XK_KP_Divide: return '/';
+        case XK_KP_Equal: return '=';
+        default: return 0;
+    }
+}
+
+// The character a symbol stands for whatever Control or the locale did to the text, or 0. Symbols
+// in the two ranges below equal their Latin-1 codes.
+int32_t SymbolCharacter(KeySym sym) {
+    const bool ascii = sym >= XK_space && sym <= XK_asciitilde;
+    const bool latin1 = sym >= XK_nobreakspace && sym <= XK_ydiaeresis;
+    if (ascii || latin1) return static_cast<int32_t>(sym);
+    return KeypadCharacter(sym);
+}
+
+// The character in the text of XLookupString, or 0 unless it is one printable byte, as the
+// toolkit's text is 8-bit.
+int32_t TextCharacter(const char* text, int length) {
+    if (length != 1) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return (first >= 0x20 && first != 0x7f) ? first : 0;
+}
+
+// Keypad keys that type a character give 0 here, so they arrive like the same key of the main row.
 unsigned char VirtualKey(KeySym sym) {
     switch (sym) {
         case XK_BackSpace: return VKEY_BACK;
         case XK_Tab:
+        case XK_KP_Tab:
         case XK_ISO_Left_Tab: return VKEY_TAB;
+        // KP_Begin is the centre key of the keypad with Num Lock off.
+        case XK_Clear:
+        case XK_KP_Begin: return VKEY_CLEAR;
         case XK_Return: return VKEY_RETURN;
         case XK_KP_Enter: return VKEY_ENTER;
         case XK_Escape: return VKEY_ESCAPE;
+        // The Pause key gives Break with Control held.
+        case XK_Pause:
+        case XK_Break: return VKEY_PAUSE;
         case XK_Delete:
         case XK_KP_Delete: return VKEY_DELETE;
         case XK_Left:
@@ -73,11 +116,18 @@
         case XK_KP_Page_Down: return VKEY_PAGEDOWN;
         case XK_Insert:
         case XK_KP_Insert: return VKEY_INSERT;
+        case XK_Select: return VKEY_SELECT;
+        // The Print key gives Sys_Req with Alt held.
+        case XK_Print:
+        case XK_Sys_Req: return VKEY_PRINT;
+        case XK_Help: return VKEY_HELP;
         default: break;
     }
     // XK_F1 to XK_F12 are consecutive, and the VKEY codes are taken to be as well, so the offset
     // carries over; F13 and above give 0.
     if (sym >= XK_F1 && sym <= XK_F12) return static_cast<unsigned char>(VKEY_F1 + (sym - XK_F1));
+    // Some keypads have four function keys of their own, also consecutive.
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return static_cast<unsigned char>(VKEY_F1 + (sym - XK_KP_F1));
     return 0;
 }
 
@@ -88,7 +138,8 @@
     key = VstKeyCode{};
     char text[8] = {};
     KeySym sym = NoSymbol;
-    // The symbol comes back even when no text does, which is what keys such as the arrows need.
+    // The symbol comes back even when no text does, which is what keys such as the arrows need. It
+    // also stands in for text that is a control code or more than one byte.
     const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
     if (event.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
     if (event.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
@@ -96,18 +147,11 @@
     key.virt = VirtualKey(sym);
     // A named key wins over any text it also produced, such as the carriage return of Return.
     if (key.virt != 0) return true;
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    // One 8-bit character (ASCII or Latin-1), as the toolkit's text is 8-bit.
-    if (length == 1 && (first >= 0x20 && first != 0x7f)) {
-        key.character = first;
-        return true;
-    }
-    // With Control held XLookupString gives a control code; the key itself is more useful.
-    if ((event.state & ControlMask) && sym >= 0x20 && sym <= 0xff) {
-        key.character = static_cast<int32_t>(sym);
-        return true;
-    }
-    return false;
+    key.character = TextCharacter(text, length);
+    // With Control held the text may be a control code, and in a UTF-8 locale a Latin-1 letter is
+    // two bytes; the symbol still tells which character the key stands for.
+    if (key.character == 0) key.character = SymbolCharacter(sym);
+    return key.character != 0;
 }
 
 }  // namespace X11Input
